HttpServer::Listen handles several failures badly. Calling it on a server that is already listening fails, but also closes the working listener. Calling it after Stop has finished blocks the caller for ever, and so does a failure during binding that is not a Boost system error. An address that cannot be resolved is reported without its port.

Listen should end with an exception in these cases. A second call should say that the server is already listening and leave it serving. A call after Stop should say that the server was stopped. The resolve error should include the port.

Listen posts its work to the acceptor's executor and waits on the promise bound. That design only works if the posted handler always runs and always fulfils the promise, and if a failure only undoes what that same call set up. The present code breaks these assumptions in three ways, and a fourth weakness concerns the wording of one message.

The second call is the most damaging case. Suppose the server listens on 127.0.0.1:8080 and someone calls Listen("127.0.0.1", 9090). impl.acceptor.open throws because the acceptor is already open, and the catch block then closes the acceptor. The caller gets an error about port 9090, while port 8080 silently stops accepting. With the new check, the same call throws "cannot listen on 127.0.0.1:9090: already listening on port 8080" before anything is posted, so the acceptor is not touched.

The check can use impl.port. It starts at 0, is written before the promise is fulfilled, and a successful bind never leaves it at 0, even when the requested port is 0. For this to hold, a failed attempt must leave it at 0 too, so the failure path resets it. Otherwise an exception from Accept, which comes after the assignment, would make a later, legitimate retry look like a second call. I prefer this to testing is_open inside the handler, because a plain throw on the calling thread needs no extra path through the promise. Two overlapping calls of Listen on different threads are not made safe by this, and I do not aim for that.

After a stop, the problem is the wait itself. Stop ends by calling stop on each context, so a handler posted afterwards never runs and bound.get_future().get() never returns. Listen therefore has to refuse before it posts. I test stopping rather than the stored result of Stop, because stopping is probably raised at the start of a stop and so also covers one that is under way. This check comes before the port check, since impl.port keeps its number after a stop and "already listening" would then be wrong. A short comment beside context.stop() records the dependency.

The third case is an exception that is not a boost::system::system_error, for example std::bad_alloc while Accept sets up its first operation or while EndpointText builds a string. It leaves the handler without fulfilling bound, and the caller waits without end. Adding a second catch for std::exception would narrow the gap, but building the message on that thread can itself throw. Instead, the handler catches everything, closes the acceptor, resets the port and passes on std::current_exception(). Listen then turns a system error into the usual text on the calling thread, where another throw simply reaches the caller. An exception of another type arrives unchanged.

I also build the endpoint text before Accept is called. At present EndpointText(local) runs after an accept is already pending, so a failure there would have to tear down a listener that has started. With the text ready, Accept is the last step that can realistically fail. A successful call still returns the same string.

The resolve error is a matter of wording. For the name "nohost.invalid" and port 8080, the present text begins "cannot listen on nohost.invalid: " and the new one begins "cannot listen on nohost.invalid:8080: ", followed by the same reason. A bind error already names the port, so the two now agree. Because four places need the sentence, a small helper, ListenError, holds it and returns a std::runtime_error, which is the type the header promises. For an ordinary bind failure, both the type and the text stay as they are.

The host program calls Listen once with its configured address and port, so its normal start is unaffected. Tests should pin down that a second Listen throws std::runtime_error and that the first port still answers afterwards, that Listen after Stop throws instead of hanging, and that an unresolvable name yields a message containing the port. A failed bind followed by a successful Listen on the same server is also worth a case, because it exercises the reset of impl.port.

@@ -49,6 +49,11 @@
            std::string(port.data(), end);
 }
 
+// The one wording for every reason why the server cannot listen.
+std::runtime_error ListenError(const std::string& where, const std::string& reason) {
+    return std::runtime_error("cannot listen on " + where + ": " + reason);
+}
+
 // A numeric address is used as it is, without a lookup. A name is resolved on the calling thread,
 // which may block, and the first address found is taken.
 tcp::endpoint ResolveEndpoint(net::io_context& io, const std::string& address,
@@ -61,8 +66,8 @@
     tcp::resolver resolver(io);
     const auto results = resolver.resolve(address, "", ec);
     if (ec || results.empty()) {
-        throw std::runtime_error("cannot listen on " + address + ": " +
-                                 (ec ? ec.message() : std::string("no address found")));
+        throw ListenError(address + ":" + std::to_string(port),
+                          ec ? ec.message() : std::string("no address found"));
     }
     return {results.begin()->endpoint().address(), port};
 }
@@ -221,7 +226,8 @@
     std::vector<std::thread> ioThreads;
     std::unique_ptr<AccessLog> accessLog;
     // Written on the acceptor's thread before Listen's promise is fulfilled, so a caller sees it
-    // once Listen has returned.
+    // once Listen has returned. A failed Listen leaves it 0; any other number tells the next call
+    // that the server has its port already.
     unsigned short port = 0;
     // Empty until the first Stop has finished, then its result. It has no lock, so calls of Stop
     // must not overlap.
@@ -244,6 +250,16 @@
 std::string HttpServer::Listen(const std::string& address, unsigned short port) {
     Impl& impl = *impl_;
     const tcp::endpoint wanted = ResolveEndpoint(impl.ios.front()->context, address, port);
+    const std::string where = EndpointText(wanted);
+    // A stopped context runs no handler, so the wait below would never end.
+    if (impl.stopping) {
+        throw ListenError(where, "the server has been stopped");
+    }
+    // Refused before the acceptor is touched: the error path below would close the acceptor that
+    // is serving.
+    if (impl.port != 0) {
+        throw ListenError(where, "already listening on port " + std::to_string(impl.port));
+    }
     std::promise<std::string> bound;
     net::post(impl.acceptor.get_executor(), [&impl, &wanted, &bound] {
         try {
@@ -255,17 +271,24 @@
             impl.acceptor.listen(net::socket_base::max_listen_connections);
             // Asked from the socket because with port 0 the system picks the number.
             const tcp::endpoint local = impl.acceptor.local_endpoint();
+            // Built before the first accept, so that nothing is left to fail once it is pending.
+            std::string text = EndpointText(local);
             impl.port = local.port();
             impl.Accept();
-            bound.set_value(EndpointText(local));
-        } catch (const boost::system::system_error& e) {
+            bound.set_value(std::move(text));
+        } catch (...) {
+            // Any exception must reach the promise, or the caller would wait for ever.
             boost::system::error_code ignored;
             impl.acceptor.close(ignored);
-            bound.set_exception(std::make_exception_ptr(std::runtime_error(
-                "cannot listen on " + EndpointText(wanted) + ": " + e.code().message())));
+            impl.port = 0;
+            bound.set_exception(std::current_exception());
         }
     });
-    return bound.get_future().get();
+    try {
+        return bound.get_future().get();
+    } catch (const boost::system::system_error& e) {
+        throw ListenError(where, e.code().message());
+    }
 }
 
 // The sessions read this bare pointer without a lock, which is why it must be set before the first
@@ -297,6 +320,7 @@
     // destroyed.
     for (auto& io : impl.ios) {
         io->work.reset();
+        // Nothing posted from here on runs, which is why Listen refuses a stopped server.
         io->context.stop();
     }
     impl.stopped = finished;
